When a line of the list file is too long, the program ends with "Line too long in INI file" and says nothing about which line it means. The player has to search the file by hand. The same message appears when reading the file fails partway, which sends the player looking for a long line that does not exist.

Please have the program also report on standard error, after it ends, the file name and line number, and either how the overlong line begins or that reading failed there. The fatal message itself and the length limit stay as they are.

The place to start is `read_line`. It collects converted characters one by one, and when `position` reaches `LIST_LINE_BUFFER - 1` it calls `fatal_error` with a fixed text. At that moment the function holds the offending characters in `line`, but it does not know which line of the file they belong to, because it only receives a `DosTextFile`. Nothing in the reader counts lines either, so the message could not be more precise even if someone reworded it.

There is a second problem at the same check. The comment above `read_line` states that a failed read never sets the end-of-file indication and that the line therefore runs into the limit. `dos_text_read_byte` returns -1 in that case, `convert` turns it into the byte 255, and the loop keeps appending that byte until the limit stops it. A read error is thus reported as a line that is too long, which is wrong advice for whoever has to repair the file or the disk.

I want to leave the fatal text alone. It is a fixed message on the screen, and tests probably compare it literally. The process header already offers a better channel: `platform_exit_note` takes a line for standard error, which `platform_exit` writes after the terminal is given back and after the fatal message. That suits this detail, because it stays in the player's shell where it can be read while the file is opened in an editor. I still have to check that `fatal_error` leaves through `platform_exit`, but the header's description of the note strongly suggests it.

The line number belongs with the rest of the reading state, so `ListFileReader` gets a `name` and a `line_number`, and `read_line` takes the whole reader instead of its `file`. The struct has to stand above `read_line` for that. The alternative is to pass a name and a counter as extra parameters through `next_path` and `read_line`, but the reader already exists to carry state from one line to the next. Incrementing the number at the top of `read_line` makes the first line 1, and it counts lines outside the "[EGGS]" section too, which is what an editor shows.

To tell the two causes apart, the raw value from `dos_text_read_byte` must be kept before `convert` sees it. A genuine byte 255 in the file converts to the same `char` as -1 does, so the converted character cannot decide the question. The value -1 alone is not enough either, since it also comes back at the end of the file. A read that gives -1 while `dos_text_at_end` is false is a failed one, and because the loop returns first when the end is reached, a plain test for -1 after that return is sufficient.

Take a sixth line made of 255 letters A followed by a line feed. Today the loop stores 255 characters, reaches position 255, and the player sees only "Line too long in INI file". With the change the same message appears, and standard error then carries "Line 6 of EGGS.INI is longer than 254 characters: " followed by forty letters A and three dots. A line of 254 characters is still accepted: its line feed is read at position 254, so the function returns before the check can fire.

Now suppose the sixth line starts with `EGGS\CA` and every read after that fails. Today the seven characters are followed by 248 bytes of value 255, and the player is again told that the line is too long. With the change the fatal message is unchanged, but the note reads "Reading EGGS.INI failed in line 6". I leave out the beginning of the line there, since the text is not at fault and most of what was collected is filler.

The beginning of an overlong line is arbitrary file content, and it goes to a terminal that has just been restored. `cp437_is_plain_ascii` accepts exactly the bytes 32 to 126, so any other byte is shown as a question mark. This covers control bytes, NUL and everything above 126. Forty characters are enough to recognise a path and keep the note reasonably short. The excerpt is the text as the reader holds it, so letters are upper-cased and slashes are backslashes; since the line number does the locating, I don't think a second, unconverted copy is worth keeping.

I considered ending the program at the first failed read instead of letting the loop run on. That would alter what happens when a read fails once and the next one succeeds or reaches the end, because such a line is returned today. So I only remember the failure and use it if the limit is reached. A failure that never leads to the fatal path stays as quiet as it is now.

For callers nothing moves: `load_list_file` keeps its signature and the order in which paths are admitted, and it merely stores the given `name` in the reader. The start-up code and the tests pass `LIST_FILE_NAME`, so the notes will say EGGS.INI. The name is taken from the parameter rather than the constant, so that a differently named file would be reported correctly.

Tests should pin both sides of the limit: 254 characters load without a note, and 255 end the program with the old message plus the right line number. An overlong line before the section header should be covered as well, to show that numbering starts at the top of the file. A line beginning with an escape byte should appear with a question mark in its place. Finally, a read failure should produce the other note and not mention a length.

@@ -1,8 +1,10 @@
 // Reading and saving the list file.
 #include "selection/list_file.h"
 
+#include <cstddef>
 #include <optional>
 
+#include "platform/console/cp437.h"
 #include "platform/dosfs/dos_list_file.h"
 #include "platform/dosfs/dos_names.h"
 #include "platform/dosfs/dos_replace_file.h"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr char LINE_FEED = '\n';
+constexpr std::size_t NOTED_LINE_START = 40;  // characters of a line too long that standard error shows
 
 char convert(int byte) {
   char c = dos_upper(static_cast<char>(byte));
@@ -20,30 +23,60 @@
   return c;
 }
 
+// The list file while it is read, and how far the reading has come.
+struct ListFileReader {
+  DosTextFile file;
+  std::string name;
+  long line_number = 0;  // the line read last, or being read; the first is 1
+  bool in_section = false;
+};
+
+// How a line begins, fit for any terminal: a byte that is not printable ASCII
+// shows as '?'.
+std::string line_start(const std::string& line) {
+  std::string start = line.substr(0, NOTED_LINE_START);
+  for (char& c : start) {
+    if (!cp437_is_plain_ascii(static_cast<unsigned char>(c))) c = '?';
+  }
+  return start;
+}
+
+// Ends the program at a line that ran into the limit. The fatal message is the
+// same whatever the cause; the note on standard error, written once the
+// terminal is given back, says where it was and whether a read had failed.
+[[noreturn]] void refuse_line(const ListFileReader& reader, const std::string& line, bool read_failed) {
+  const std::string number = std::to_string(reader.line_number);
+  if (read_failed)
+    platform_exit_note("Reading " + reader.name + " failed in line " + number);
+  else
+    platform_exit_note("Line " + number + " of " + reader.name + " is longer than " +
+                       std::to_string(LIST_LINE_MAX) + " characters: " + line_start(line) + "...");
+  fatal_error("Line too long in INI file");
+}
+
 // One line, converted as it is read. The end-of-file indication is set only by
 // a read that finds nothing, so a file ending with a line feed yields one more,
 // empty line; a failed read never sets it and the line runs into the limit.
 // The line is a zero-terminated text: it ends at its first NUL byte, though
 // the bytes after it up to the line end count towards the limit.
-std::string read_line(DosTextFile& file) {
+std::string read_line(ListFileReader& reader) {
+  ++reader.line_number;
   std::string line;
+  bool read_failed = false;
   for (int position = 0;; ++position) {
-    if (position == LIST_LINE_BUFFER - 1) fatal_error("Line too long in INI file");
-    const char c = convert(dos_text_read_byte(file));
-    if (c == LINE_FEED || dos_text_at_end(file)) return line.substr(0, line.find('\0'));
+    if (position == LIST_LINE_BUFFER - 1) refuse_line(reader, line, read_failed);
+    const int byte = dos_text_read_byte(reader.file);
+    const char c = convert(byte);
+    if (c == LINE_FEED || dos_text_at_end(reader.file)) return line.substr(0, line.find('\0'));
+    if (byte == -1) read_failed = true;  // not at the end, so the read failed
     line += c;
   }
 }
 
 // The lines of the "[EGGS]" section, one at a time, as they are read.
-struct ListFileReader {
-  DosTextFile file;
-  bool in_section = false;
-};
-
 std::optional<std::string> next_path(ListFileReader& reader) {
   while (!dos_text_at_end(reader.file)) {
-    std::string line = read_line(reader.file);
+    std::string line = read_line(reader);
     if (!line.empty() && line[0] == '[')
       reader.in_section = line == "[EGGS]";
     else if (reader.in_section)
@@ -55,6 +88,7 @@
 
 void load_list_file(DosView& view, const std::string& name, const Browser& browser, Selection& selection) {
   ListFileReader reader;
+  reader.name = name;
   if (!dos_open_list_file(view, reader.file, name)) {
     add_path(view, browser, DEFAULT_ENTRY, selection, true);
     return;
